The sales ledger tests say little about a stored sale that later changes state. Please cover what a refused state leaves in the ledger, that the confirmation time survives state changes, that a pending sale can be confirmed, and how a state change or a new confirmation affects the sales due to the organisation and the sales list.

The upload test also needs to be dependable. Its comment promises sorted ids, but nothing sorts them, and its result can depend on two confirmations falling in the same second. A failure there should mean that the ledger is wrong.

The ledger keeps one row per negotiation, and that row is rewritten as the negotiation moves on. The interesting mistakes are therefore in the transitions: a sale goes back to pending, or a settled sale is corrected after it was uploaded. The present checks look mostly at rows just after they are created, so I want cases in which a row already exists and then changes.

Before adding those cases I have to repair the upload test, because its checks are weaker than they look. The comment above the `ids` lambda says that it sorts the ids so that row order does not matter. The lambda only pushes each `id_negotiation` into a vector and returns it. The header of `ventas_pendientes_envio_org` promises no order either, so the comparison with `{1, 2}` relies on something that nobody has specified.

A concrete case shows the effect. If the query returned sale 2 before sale 1, the lambda would give `{2, 1}` and the check against `{1, 2}` would fail, although the right sales are due. With a real `std::sort` in the helper, the same rows give `{1, 2}` and the check passes. A missing or extra sale still fails, because sorting changes the order and not the contents.

The second weakness is the clock. The test confirms sale 1 and sale 2 in separate calls, reads `c` from sale 1 alone, and marks both as sent at `c`. `storage::ahora()` counts whole seconds. Suppose sale 1 is confirmed at 1700000000 and sale 2 at 1700000001. Then `c` is 1700000000, sale 2 is confirmed one second after its sending time, and it is rightly still due. The test expects an empty list and fails.

I considered taking the later of the two times as `c`, but that only moves the problem. Further down the test marks sale 1 as sent at `c - 1` and expects it to be due again. If sale 1 had been confirmed one second before `c`, the two times would be equal and it would not be due. Giving every confirmed row the same time, 5000, through `ejecutar` makes both comparisons exact: 5000 against 5000 counts as sent, and 5000 against 4999 is due. I restrict that update to rows whose `confirmado_at` is not null, so that an unconfirmed sale stays unconfirmed.

That matters because I also want an unconfirmed sale in this test. Sale 3 shows that a confirmed pending sale is held back, but no row shows the opposite combination, a sold one without confirmation. Sale 4 fills that place. A query that looked only at the state would return `{1, 2, 4}`, and the check would catch it.

Marking needs a check on the rows it is not given. After sales 1 and 2 are marked, the present test only sees that the due list is empty. Sale 3 is pending and so never appears in that list, which means that an update without its id condition would go unnoticed by that check. Comparing the whole record of sale 3 before and after the call closes that hole without assuming what an unsent `enviado_org_at` contains.

For the refused state, the existing test proves that nothing touches the disk when there is no database yet. It does not cover a sale that is already stored. I store sale 1 without confirming it, then try the state `Vendida` with a different total and with confirmation. The record must come back equal to the earlier copy. Leaving the first write unconfirmed is deliberate: `confirmado_at` is null, so a wrongly written stamp is visible even within the same second. The same refused state on sale 2 must not create a row.

The confirmation test already shows that 1234 survives a rewrite to `vendida`. An implementation that cleared the stamp on a return to `pendiente` would still pass, so I go through `no_vendida` and `pendiente` without the last argument and expect 1234 each time. The final part of that test then confirms sale 1 again, and its expectation is unaffected, since it only requires a time no earlier than `antes`.

At the end of that test I also create sale 2 as pending with confirmation and require a stamp. The upload test depends on this, because it explains the absence of sale 3 by its state. If a pending sale were silently left unconfirmed, sale 3 would be absent for another reason and the check would prove nothing.

The state's role in uploading deserves a test of its own. Two sales get the same confirmation time, 100, one as `vendida` and one as `pendiente`, and only sale 1 is due. Then sale 1 goes back to pending and sale 2 becomes `no_vendida`, neither with confirmation, and only sale 2 is due. Next, sale 2 is marked as sent at 200 and its total changes to 900. Without confirmation it stays out of the list, because 100 is not later than 200. With confirmation the stamp becomes the current time, which is far later than 200, and it is due again.

The list test fixes the order for rows whose times were written by hand, and its table has no entry for `no_vendida`, so I add one that expects sale 3. After the table I change two sales. Sale 1 becomes `no_vendida` and keeps its time of 100, so that state gives 3 and then 1. Sale 4 is confirmed as sold, so it moves from last place to first and the full list becomes 4, 2, 3, 1. The pending list is then empty. The full list is read by calling `list_ventas` without an argument, which also exercises its default.

Both the upload and the list tests turn rows into ids, so I put that step in `ids_de`, which keeps the order of the rows. The sorting belongs only in `ids_por_enviar`, which queries the due sales. A single helper that always sorted would be shorter, but it would make the list test blind to the newest-first order that it exists to check. Sorting needs `<algorithm>`, which I include directly.

I only rely on column names that these tests already read, and I compare whole records where the point is that nothing changed. Every expectation about what a rewrite does to the two times follows from the declared contract of `set_venta`: the stamp moves only with `confirmar`, and `enviado_org_at` keeps its value. No production code has to change for this.

@@ -1,4 +1,6 @@
 // The sales ledger: state validation, the confirmation time and what to upload.
+#include <algorithm>
+
 #include "db_prueba.h"
 #include "storage/ventas.h"
 
@@ -19,6 +21,21 @@
                                 .sugerencia_json = R"({"precio":500})",
                                 .nota = "ok"};
 
+// The negotiation ids of some rows, in the order of the rows.
+std::vector<std::int64_t> ids_de(const std::vector<Registro>& ventas) {
+  std::vector<std::int64_t> ids;
+  for (const Registro& v : ventas) ids.push_back(v["id_negotiation"].get<std::int64_t>());
+  return ids;
+}
+
+// The ids still due to the organisation. Queries again on each call, and sorts the ids so that the
+// checks do not depend on the order of the rows.
+std::vector<std::int64_t> ids_por_enviar() {
+  std::vector<std::int64_t> ids = ids_de(storage::ventas_pendientes_envio_org());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST_F(DbPrueba, UnEstadoDeVentaInvalidoFallaAntesDeTocarLaBase) {
   // The comparison is exact: a capital letter or a trailing blank is enough for a state to be
   // refused.
@@ -37,6 +54,17 @@
   EXPECT_FALSE(fs::exists(storage::DB_PATH()));
   // Nothing before this opens the database, so a count above 0 could only come from set_venta.
   EXPECT_EQ(storage::veces_preparado_esquema(storage::DB_PATH()), 0);
+}
+
+TEST_F(DbPrueba, UnEstadoInvalidoDejaIntactaLaVentaGuardada) {
+  // Stored without confirmation, so that a stamp written by the refused call would show.
+  storage::set_venta(1, "vendida", DATOS);
+  const Registro antes = *storage::get_venta(1);
+  EXPECT_THROW(storage::set_venta(1, "Vendida", {.total = 900}, true), std::invalid_argument);
+  EXPECT_EQ(*storage::get_venta(1), antes);
+  // Nor does a refused state create a sale.
+  EXPECT_THROW(storage::set_venta(2, "Vendida", DATOS, true), std::invalid_argument);
+  EXPECT_FALSE(storage::get_venta(2).has_value());
 }
 
 TEST_F(DbPrueba, ConfirmadoAtSeConservaSalvoAlConfirmar) {
@@ -60,6 +88,13 @@
   // pass it again.
   EXPECT_TRUE(v["cantidad"].is_null()) << "an argument not given writes null";
   EXPECT_TRUE(v["nota"].is_null());
+  // The other states keep the stamp as well, even a return to "pendiente".
+  for (const std::string estado : {"no_vendida", "pendiente"}) {
+    storage::set_venta(1, estado, DATOS);
+    v = *storage::get_venta(1);
+    EXPECT_EQ(v["estado"].get<std::string>(), estado);
+    EXPECT_EQ(v["confirmado_at"], 1234) << estado;
+  }
 
   const std::int64_t antes = storage::ahora();
   storage::set_venta(1, "no_vendida", DATOS, true);
@@ -67,41 +102,58 @@
   // far below it, so keeping it would fail.
   EXPECT_GE(storage::get_venta(1)->at("confirmado_at").get<std::int64_t>(), antes);
   EXPECT_FALSE(storage::get_venta(2).has_value());
+  // A pending sale can be confirmed too, and by the same call that creates it.
+  storage::set_venta(2, "pendiente", DATOS, true);
+  EXPECT_GE(storage::get_venta(2)->at("confirmado_at").get<std::int64_t>(), antes);
 }
 
 TEST_F(DbPrueba, VentasPorEnviarALaOrganizacion) {
   storage::set_venta(1, "vendida", DATOS, true);
   storage::set_venta(2, "no_vendida", DATOS, true);
   storage::set_venta(3, "pendiente", DATOS, true);
-  // Queries again on each call, and sorts the ids so that the checks do not depend on the order of
-  // the rows.
-  auto ids = [] {
-    std::vector<std::int64_t> r;
-    for (const Registro& v : storage::ventas_pendientes_envio_org()) {
-      r.push_back(v["id_negotiation"].get<std::int64_t>());
-    }
-    return r;
-  };
-  // Sale 3 is confirmed too, but a pending sale is not sent.
-  EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2}));
+  storage::set_venta(4, "vendida", DATOS);
+  // Sale 3 is confirmed too, but a pending sale is not sent. Sale 4 is sold but not confirmed.
+  EXPECT_EQ(ids_por_enviar(), (std::vector<std::int64_t>{1, 2}));
+  // The calls above can fall on different seconds; one common time makes the checks below exact.
+  ejecutar("UPDATE ventas SET confirmado_at = 5000 WHERE confirmado_at IS NOT NULL");
 
   const std::int64_t c = storage::get_venta(1)->at("confirmado_at").get<std::int64_t>();
   // A sale is due while its confirmation is later than its sending. Equal times count as sent, so
   // sale 1, with c in both, drops out.
+  const Registro tercera = *storage::get_venta(3);
   storage::marcar_ventas_enviadas_org({1, 2}, c);
-  EXPECT_TRUE(ids().empty());
+  EXPECT_TRUE(ids_por_enviar().empty());
+  EXPECT_EQ(*storage::get_venta(3), tercera) << "only the ids given are marked";
   // enviado_org_at survives a rewrite of the row.
   storage::set_venta(1, "vendida", DATOS);
   EXPECT_EQ(storage::get_venta(1)->at("enviado_org_at"), c);
-  EXPECT_TRUE(ids().empty());
+  EXPECT_TRUE(ids_por_enviar().empty());
 
   // Sent at T, confirmed again at T+1: it goes again.
   storage::marcar_ventas_enviadas_org({1}, c - 1);
   // Moving the sending time back to c - 1 has the same effect as a later confirmation, since c > c
   // - 1.
-  EXPECT_EQ(ids(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(ids_por_enviar(), (std::vector<std::int64_t>{1}));
   storage::marcar_ventas_enviadas_org({}, 0);  // nothing happens
-  EXPECT_EQ(ids(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(ids_por_enviar(), (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(DbPrueba, ElEstadoGuardadoDecideSiLaVentaSeEnvia) {
+  storage::set_venta(1, "vendida", DATOS, true);
+  storage::set_venta(2, "pendiente", DATOS, true);
+  ejecutar("UPDATE ventas SET confirmado_at = 100");
+  EXPECT_EQ(ids_por_enviar(), (std::vector<std::int64_t>{1}));
+  // Neither call confirms: the states alone swap which sale is due.
+  storage::set_venta(1, "pendiente", DATOS);
+  storage::set_venta(2, "no_vendida", DATOS);
+  EXPECT_EQ(ids_por_enviar(), (std::vector<std::int64_t>{2}));
+
+  // Once sent, a changed sale goes again only when the change is confirmed.
+  storage::marcar_ventas_enviadas_org({2}, 200);
+  storage::set_venta(2, "vendida", {.total = 900});
+  EXPECT_TRUE(ids_por_enviar().empty());
+  storage::set_venta(2, "vendida", {.total = 900}, true);
+  EXPECT_EQ(ids_por_enviar(), (std::vector<std::int64_t>{2}));
 }
 
 TEST_F(DbPrueba, ListaDeVentasPorEstadoYFecha) {
@@ -121,15 +173,20 @@
   // set_venta throws.
   const std::vector<Caso> casos = {
       {std::nullopt, {2, 3, 1, 4}}, {"", {2, 3, 1, 4}}, {"vendida", {2, 1}},
-      {"pendiente", {4}},           {"otro", {}},
+      {"no_vendida", {3}},          {"pendiente", {4}}, {"otro", {}},
   };
   for (const Caso& c : casos) {
-    std::vector<std::int64_t> ids;
-    for (const Registro& v : storage::list_ventas(c.estado)) {
-      ids.push_back(v["id_negotiation"].get<std::int64_t>());
-    }
-    EXPECT_EQ(ids, c.ids) << (c.estado ? "'" + *c.estado + "'" : "sin estado");
+    EXPECT_EQ(ids_de(storage::list_ventas(c.estado)), c.ids)
+        << (c.estado ? "'" + *c.estado + "'" : "sin estado");
   }
+
+  // Sale 1 changes state and keeps its 100; sale 4 is confirmed now and goes from last to first.
+  storage::set_venta(1, "no_vendida", DATOS);
+  storage::set_venta(4, "vendida", DATOS, true);
+  EXPECT_EQ(ids_de(storage::list_ventas()), (std::vector<std::int64_t>{4, 2, 3, 1}));
+  EXPECT_EQ(ids_de(storage::list_ventas("vendida")), (std::vector<std::int64_t>{4, 2}));
+  EXPECT_EQ(ids_de(storage::list_ventas("no_vendida")), (std::vector<std::int64_t>{3, 1}));
+  EXPECT_TRUE(storage::list_ventas("pendiente").empty());
 }
 
 }  // namespace
